Several line analysis tests for the main window run unrelated cases in one long sequence, so the first failure hides the rest, and some checks are weaker than their comments claim. Picture clicks, unusable picture sources, the sound that waits for Play, the bounded bracket search and the switched-off bracket highlight should each be reported separately. The check for digits outside a tag must really complete six digits. Both brackets of a pair should be checked for red, and a sound should be seen to reopen and play when the caret returns to its tag. No existing check may be lost.

The slots here are long stories. The picture slot shows a picture, types on in the tag, clicks out and in, leaves the tag and finally tries three sources that must show nothing. QVERIFY and QCOMPARE return from the slot when they fail, so a failure while typing on means that the clicks and the bad sources are not run at all. The report then names one slot and says nothing about the other behaviours.

The loop over the three `img` lines has the same problem on a smaller scale. If the unquoted `src` wrongly shows a picture, QVERIFY2 returns, and the missing file and the folder named `dir.png` go untested. The message does carry the line's text, but only for the line that fails first. This is what Qt Test's data rows are for: each row gets its own name, its own `init()` and `cleanup()`, and its own result.

Moving those three sources to rows raises one question. Each row starts with a fresh window, where the panel is hidden anyway, so a check that it is hidden would also pass if typing reached nothing. I therefore want a positive row in the same table: the page with the quoted, existing `pic.png`, expected to be shown. It uses the same page text as the picture slot, so its expectation rests on something already checked there.

Before I split anything, I have to look for checks that depend on what came before them. The three bad sources do not: the panel is already hidden when the loop starts, because the preceding check requires that. The clicks do need a visible picture, so their new slot types a space in the tag and requires the panel to be visible before it clicks. Leaving the tag stays in that slot after the clicks, in the present order.

The colour slot is different. The check on a colour by name starts with the `#FF0000` swatch still on screen, so it shows that the swatch goes away. In a fresh window that would be lost, and the check would only say that nothing appears. I leave that sequence together. The gain from a separate result is not worth a weaker check.

The digits outside a tag hide a real mistake, though. The text is `<p>#00ff0`, which has nine characters, so the end of the line is column 10. The check puts the caret at column 11. The editor treats a column past the line's end as virtual space when its options allow it. In that case typing `0` gives `<p>#00ff0 0`, which never contains six digits in a row, and the panel would stay hidden even if the tag were ignored.

With the caret at column 10, the typed `0` gives `<p>#00ff00`. That is a complete colour outside any tag, which is the case the comment describes. I also compare the editor's text with that value, so a wrongly counted column fails there instead of passing quietly. That the program shows no swatch for it is probably safe to expect, since the comment states that rule and the preview is meant for values inside a tag.

The sound slot mixes starting at once with waiting for Play. After the first sound is closed, the slot turns `Konf_DynPodStart` off, returns to the tag and looks only at the last recorded call. In a slot of its own the recorder starts empty, so I can compare the whole list: exactly one entry, `open tune.mid`. A player that started and then opened something again would pass today's comparison of the last call, but it fails this one.

That move would drop something, because today's return to the tag also shows that a closed sound can be opened again. I keep that in the first slot, with the setting left as it is. The caret goes back to column 10 of line 1, a space is typed, and the last two calls must be `open tune.mid` and `play`. This follows from the first opening, which already gives that pair, and from the later opening that the present slot requires after a close.

The bracket slot contains a search over 300 KB of text in an editor of its own, which has no connection with the document in the window. It sits between the red pixels and the checks on the setting, so a painting failure hides a search failure. It belongs in its own slot with its values untouched: unlimited, the partner is found at column 300 * 1024 + 2, and with a limit of 256 * 1024 bytes it is not.

The remaining part of that slot moves the caret to line 1 and then switches `Konf_KontNawias` off. Both checks expect no pair. If they begin in a new slot, they need the pair to exist first, otherwise the first one proves little. So the slot opens the same script, waits for `AktywnaLinia` to be 3 and requires a pair before it goes on. The waiting matters because the caret's move is analysed later, not within the call.

The pixel loop looks only at the partner at line 2, column 2. The highlight is described as drawing the bracket at the caret and its partner, both in red after the editor's own painting, so a program that painted only one of them would pass. I move the loop into a function that takes the image, the place and the line height, keeping the 12-pixel width and the colour limits, and ask it about `nawias` and `para` alike.

The empty unnamed namespace is the natural home for that function, for the 800 by 600 blue picture that three slots now need, and for the page text they share. I considered a helper that also opens the page and types the key, but QVERIFY needs a function returning void, and a helper that silently failed to save the picture would give misleading failures later. So the save returns a bool, and each slot checks it.

The cost is a few more main windows, since `init()` builds one for every slot and every row: four for the picture sources, and one each for the clicks, the waiting sound, the bounded search and the switched-off highlight. I accept that, because the result names the broken behaviour directly. What these tests should pin down is the same program behaviour as before, with the digit case, the second bracket and the reopened sound now really covered. The program itself needs no change.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// A page whose second line shows pic.png, the caret in the img tag.
+constexpr char kPicturePage[] = "<p>text</p>\r\n<img |src=\"pic.png\" alt=\"x\"> after\r\n";
+
+// Writes a blue picture of 800 x 600 pixels.
+bool saveBluePicture(const QString &path)
+{
+    QImage png(800, 600, QImage::Format_RGB32);
+    png.fill(Qt::blue);
+    return png.save(path);
+}
+
+// Whether a clearly red pixel lies in the character drawn at a place of the picture.
+bool showsRed(const QImage &shown, const QPoint &at, int height)
+{
+    for (int y = at.y(); y < at.y() + height; ++y)
+        for (int x = at.x(); x < at.x() + 12; ++x) {
+            const QColor c = shown.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 80 && c.blue() < 80)
+                return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 class TestMainWindowLineAnalysis : public QObject {
@@ -63,10 +86,8 @@
 
     void pictureOfAnImgTag()
     {
-        QImage png(800, 600, QImage::Format_RGB32);
-        png.fill(Qt::blue);
-        QVERIFY(png.save(m_env->file("pic.png")));
-        TEdytor &doc = open("<p>text</p>\r\n<img |src=\"pic.png\" alt=\"x\"> after\r\n");
+        QVERIFY(saveBluePicture(m_env->file("pic.png")));
+        TEdytor &doc = open(kPicturePage);
         TSynEdit *e = doc.Edytor;
         authoring::PodgladyWLinii &previews = m_window->analizaLinii().Podglady();
         vtest::typeKeys(e, " ");
@@ -86,6 +107,16 @@
         vtest::typeKeys(e, " ");
         QCOMPARE(previews.obrazki().wczytane(), reads);
         QVERIFY(previews.PanelRysunek->isVisible());
+    }
+
+    void pictureFollowsTheCaret()
+    {
+        QVERIFY(saveBluePicture(m_env->file("pic.png")));
+        TEdytor &doc = open(kPicturePage);
+        TSynEdit *e = doc.Edytor;
+        authoring::PodgladyWLinii &previews = m_window->analizaLinii().Podglady();
+        vtest::typeKeys(e, " ");
+        QVERIFY(previews.PanelRysunek->isVisible());
 
         // A click outside the tag hides it, a click back into it shows it again.
         const QPoint outside = e->pixelPosOf({1, 3}) + QPoint(1, e->lineHeight() / 2);
@@ -101,15 +132,27 @@
         vtest::typeKeys(e, "x");
         QVERIFY(!previews.PanelRysunek->isVisible());
         QVERIFY(previews.OstatniRysunek.isEmpty());
-
-        // An unquoted src, a missing file, a folder named like a picture: nothing shows.
-        QDir(m_env->root()).mkpath("dir.png");
-        for (const QByteArray line : {"<img src=pic.png >", "<img src=\"none.png\" >", "<img src=\"dir.png\" >"}) {
-            e->setText(line);
-            e->setCaretXY({1, 6});
-            vtest::typeKeys(e, " ");
-            QVERIFY2(!previews.PanelRysunek->isVisible(), line.constData());
-        }
+    }
+
+    void pictureNeedsAQuotedFile_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<bool>("shown");
+        // The first row proves that the key typed below does bring a picture out.
+        QTest::newRow("quoted file") << QByteArray(kPicturePage) << true;
+        QTest::newRow("unquoted src") << QByteArray("<img |src=pic.png >") << false;
+        QTest::newRow("missing file") << QByteArray("<img |src=\"none.png\" >") << false;
+        QTest::newRow("folder named like a picture") << QByteArray("<img |src=\"dir.png\" >") << false;
+    }
+    void pictureNeedsAQuotedFile()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(bool, shown);
+        QVERIFY(saveBluePicture(m_env->file("pic.png")));
+        QVERIFY(QDir(m_env->root()).mkpath("dir.png"));
+        TEdytor &doc = open(page);
+        vtest::typeKeys(doc.Edytor, " ");
+        QCOMPARE(m_window->analizaLinii().Podglady().PanelRysunek->isVisible(), shown);
     }
 
     void colourSwatchFollowsTheCaret()
@@ -131,8 +174,9 @@
         QVERIFY(!previews.PanelRysunek->isVisible());
         // Digits outside a tag show nothing either.
         e->setText("<p>#00ff0");
-        e->setCaretXY({1, 11});
+        e->setCaretXY({1, 10});
         vtest::typeKeys(e, "0");
+        QCOMPARE(e->text(), QByteArray("<p>#00ff00"));  // six digits, so only the tag is missing
         QVERIFY(!previews.PanelRysunek->isVisible());
         // The tag case still applies inside the tag.
         e->setText("<>");
@@ -160,11 +204,23 @@
         QCOMPARE(m_playerCalls.last(), QStringLiteral("close"));
         QVERIFY(previews.OstatniDzwiek.isEmpty());
 
-        // Without starting at once the player waits for Play.
+        // Back in the tag the closed sound is opened anew.
+        e->setCaretXY({1, 10});
+        vtest::typeKeys(e, " ");
+        QCOMPARE(m_playerCalls.mid(m_playerCalls.size() - 2), QStringList({"open tune.mid", "play"}));
+        QVERIFY(previews.Muzyczka->isVisible());
+    }
+
+    // Without starting at once the player waits for Play.
+    void soundWaitsForPlay()
+    {
+        m_env->write("tune.mid", QByteArray("MThd\0\0\0\x06", 8));
+        TEdytor &doc = open("<bgsound |src=\"tune.mid\">\r\ntext");
         m_window->ustawienia().Konf_DynPodStart = false;
-        e->setCaretXY({1, 10});
-        vtest::typeKeys(e, " ");
-        QCOMPARE(m_playerCalls.last(), QStringLiteral("open tune.mid"));
+        authoring::PodgladyWLinii &previews = m_window->analizaLinii().Podglady();
+        vtest::typeKeys(doc.Edytor, " ");
+        QCOMPARE(m_playerCalls, QStringList{QStringLiteral("open tune.mid")});
+        QVERIFY(previews.Muzyczka->isVisible());
         QVERIFY(previews.Play->isEnabled());
         vtest::click(previews.Play);
         QCOMPARE(m_playerCalls.last(), QStringLiteral("play"));
@@ -188,22 +244,28 @@
         // Drawn red over the text after the editor's own painting.
         e->viewport()->repaint();
         const QImage shown = e->viewport()->grab().toImage();
-        const QPoint at = authoring::PozycjaWidoku(*e, {2, 2});
-        bool red = false;
-        for (int y = at.y(); y < at.y() + e->lineHeight() && !red; ++y)
-            for (int x = at.x(); x < at.x() + 12 && !red; ++x) {
-                const QColor c = shown.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 80 && c.blue() < 80;
-            }
-        QVERIFY(red);
-
-        // A partner far away is looked for only so far.
+        for (const BufferCoord &pos : {pair->nawias, *pair->para})
+            QVERIFY(showsRed(shown, authoring::PozycjaWidoku(*e, pos), e->lineHeight()));
+    }
+
+    // A partner far away is looked for only so far.
+    void bracketSearchKeepsToItsDistance()
+    {
         TSynEdit far;
         far.setText("(" + QByteArray(300 * 1024, 'x') + ")(x)");
         QCOMPARE(far.matchingBracket({1, 1}), std::optional<BufferCoord>(BufferCoord{1, 300 * 1024 + 2}));
         QCOMPARE(far.matchingBracket({1, 1}, 256 * 1024), std::optional<BufferCoord>());
         QCOMPARE(far.matchingBracket({1, 300 * 1024 + 5}, 256 * 1024),
                  std::optional<BufferCoord>(BufferCoord{1, 300 * 1024 + 3}));
+    }
+
+    // The pair goes when the caret leaves it, and none is found with the setting off.
+    void bracketHighlightGoesWithCaretAndSetting()
+    {
+        TEdytor &doc = open("<script>\r\nf(a,\r\n  b)|\r\n</script>");
+        TSynEdit *e = doc.Edytor;
+        QTRY_COMPARE(doc.AktywnaLinia, 3);
+        QVERIFY(authoring::NawiasyEdytora::dla(*e).para());
 
         e->setCaretXY({1, 3});
         QTRY_COMPARE(doc.AktywnaLinia, 1);
